In the tile editor, drawing and mouse handling each work out for themselves where the 16 x 16 cells of the swatches, colour and group markers, preview and pattern table lie. One side multiplies and the other shifts, and the preview frame relies on a bit trick that needs a comment. Drawing also cuts a palette group's four bytes out of the colour set in two places. State the cell layout once, so that what is drawn and what a click picks cannot drift apart. Every position drawn and every result of a click must stay as it is.

The picture of this dialog is mostly made of 16 x 16 cells, and the present code has no single statement of that. Draw turns a group, a colour or a quarter into pixels, and ButtonDown turns pixels back into a group, a colour, a quarter or a pattern. These are inverse operations on the same rectangles, yet each place writes its own arithmetic.

The forms differ as well. The swatch rows are drawn at kSwatches.top + 16 * g, while a click finds the row with (y - kSwatches.top) >> 4. The colour marker goes to kColourMarkers.left + 16 * m_canvas.currentColor - 16, where the trailing - 16 hides the fact that colours count from 1. The preview frame uses 16 * (m_quarter & 1) and 8 * (m_quarter & 2), and it needs a comment to explain why the factor is 8. A reader has to check each pair by hand to see that drawing and clicking agree.

What the places have in common is a grid numbered row by row from 0. A quarter is already such a number in a grid two cells wide, and a pattern is one in a table sixteen cells wide. A swatch can be read the same way in a grid three cells wide, where the row is the group and the column is the colour minus 1. The group markers are a grid of one column and the colour markers a grid of one row. So two small functions cover all of them: CellAt gives the number of the cell under a point, and CellOrigin gives the upper left pixel of a numbered cell.

The number of columns does not have to be passed in. The header declares these areas with widths that are whole multiples of 16, for example 48 pixels for kSwatches and 32 for kPreview, so Columns can divide the width by kCellSize. This also removes the hand-written factors 2 and 16 from the click code. If an area ever got a width that is not a multiple of 16, the division would round down and the numbering would go wrong, so the comment above kCellSize states that condition.

I considered a pair of column and row instead of one number. That would suit the swatches, but the preview and the pattern table would still have to combine row and column with their own factor, which is part of the repetition I want to remove. With a single number only the swatch click splits it again, by dividing by Columns(kSwatches) and taking the remainder. I also considered members of the class, but nothing here needs its state, and functions in the unnamed namespace leave the header alone.

Take the click at (60, 130) that the existing comment uses. Under the present lines the row is 33 >> 4 = 2, so m_group becomes 2, and the colour is (25 >> 4) + 1 = 2. Under the new lines CellAt returns 3 * 2 + 1 = 7. Then 7 / 3 gives group 2 and 7 % 3 + 1 gives colour 2, so both members get the same values. The comment has to follow the new calculation, because its shifts no longer stand in the code.

In the other direction, take quarter 3. At present the frame is drawn 16 * (3 & 1) = 16 pixels right of kPreview.left and 8 * (3 & 2) = 16 pixels below kPreview.top. CellOrigin gives 16 * (3 % 2) = 16 and 16 * (3 / 2) = 16, which is the same pixel. For quarter 2 the present lines give 0 and 16, and the new ones give 16 * (2 % 2) = 0 and 16 * (2 / 2) = 16. The explanation of the factor 8 can go, since that factor is gone.

Replacing >> 4 by / kCellSize is only safe for values that are not negative, because division rounds towards zero and the shift does not. Each call of CellAt stands in a branch entered after Contains has accepted the point for the same rectangle, so both differences are at least 0. The comment on CellAt says that the point must lie inside the area. For the pattern table both the test and the call use PatternTable(), which makes the local rectangle in that branch unnecessary.

The other repetition in Draw is the expression that takes four bytes out of set, once for m_group and once for each g in the swatch loop. It is the same subspan with the same cast, so GroupBytes takes the set and the group and returns the span. This belongs with the grid work, because the swatch loop pairs row g of the cells with group g of the set, and with both helpers that pairing reads directly.

GroupBytes returns a view and not a copy, so the set passed to it has to outlive the result. Draw keeps set as a local variable for exactly this reason, and its comment about the copy living until drawing ends remains true. Passing the result of ShownSet() straight to GroupBytes would leave a dangling span, so I state in the helper's comment that the span points into set.

The order of drawing should not move either, since later calls can paint over earlier ones. The swatches still come before the colour marker, and the group marker and the quarter frame still come after DrawCanvasArrangement. ButtonDown still sets m_groupPicked on any swatch click, still puts the picked pattern into both m_canvas.selectedTile and the current quarter, and keeps its branches in the same order.

A test should pin down the behaviour through clicks and not through the helpers, which are local to this source file. Useful points are the first and last pixel of a swatch, all four quarters of the preview, and a pattern in the second row of the table, such as 40 pixels right and 20 down, which has to select pattern 18. A check that the red frame starts at the upper left pixel of the clicked quarter would cover the drawing side. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -32,6 +32,34 @@
 
 // Shown as colour 0 of every group in place of the byte in the set, which itself stays unchanged.
 constexpr std::uint8_t kColour0 = 0x0F;
+
+// The swatches, both marker strips, the preview and the pattern table are grids of 16 x 16 cells,
+// numbered row by row from 0. The width of each of these areas is a whole number of cells, so the
+// number of columns follows from the rectangle.
+constexpr int kCellSize = 16;
+
+constexpr int Columns(const Gfx::Rect& area)
+{
+    return area.Width() / kCellSize;
+}
+
+// The number of the cell under a point, which has to lie inside the area.
+constexpr int CellAt(const Gfx::Rect& area, int x, int y)
+{
+    return Columns(area) * ((y - area.top) / kCellSize) + (x - area.left) / kCellSize;
+}
+
+// The upper left pixel of a cell: the inverse of CellAt.
+constexpr QPoint CellOrigin(const Gfx::Rect& area, int cell)
+{
+    return {area.left + kCellSize * (cell % Columns(area)), area.top + kCellSize * (cell / Columns(area))};
+}
+
+// The four bytes of one palette group. The span points into set, which has to outlive it.
+std::span<const std::uint8_t> GroupBytes(const std::array<std::uint8_t, 16>& set, int group)
+{
+    return std::span<const std::uint8_t>(set).subspan(4 * static_cast<std::size_t>(group), 4);
+}
 
 } // namespace
 
@@ -221,23 +249,27 @@
     // The palette span below points into this local copy, so the copy has to live until drawing
     // ends.
     const std::array<std::uint8_t, 16> set = ShownSet();
-    const std::span<const std::uint8_t> palette =
-        std::span<const std::uint8_t>(set).subspan(4 * static_cast<std::size_t>(m_group), 4);
+    const std::span<const std::uint8_t> palette = GroupBytes(set, m_group);
     Gfx::Painter p(m_picture.Clear());
     const Gfx::Rect table = PatternTable();
     DrawTileSheet(p, m_canvas, *m_proj, palette, table.left, table.top, m_canvas.tileCount, true);
-    for (int g = 0; g < 4; ++g)
-        DrawPaletteSwatches(p, kSwatches.left, kSwatches.top + 16 * g, *m_proj,
-                            std::span<const std::uint8_t>(set).subspan(4 * static_cast<std::size_t>(g), 4));
-    m_proj->FingerIcon.Draw(p, 1, kColourMarkers.left + 16 * m_canvas.currentColor - 16, kColourMarkers.top);
+    // Row g of the swatches shows group g.
+    for (int g = 0; g < 4; ++g) {
+        const QPoint row = CellOrigin(kSwatches, Columns(kSwatches) * g);
+        DrawPaletteSwatches(p, row.x(), row.y(), *m_proj, GroupBytes(set, g));
+    }
+    // Colour 0 has no swatch, so cell 0 belongs to colour 1.
+    const QPoint colourMarker = CellOrigin(kColourMarkers, m_canvas.currentColor - 1);
+    m_proj->FingerIcon.Draw(p, 1, colourMarker.x(), colourMarker.y());
     DrawTilePixels(p, kEditGrid.left, kEditGrid.top, CanvasTilePixels(m_canvas, m_canvas.selectedTile),
                    CanvasGroupColours(*m_proj, palette, 0), 16);
     // Frames are off because they would mark every quarter showing the selected pattern; the last
     // line outlines just the quarter being edited.
     DrawCanvasArrangement(p, m_canvas, *m_proj, palette, false);
-    m_proj->FingerIcon.Draw(p, 0, kGroupMarkers.left, kGroupMarkers.top + 16 * m_group);
-    // m_quarter & 2 is 0 or 2, so times 8 it gives 0 or 16: quarter 3 is framed at +16, +16.
-    DrawCellFrame(p, kPreview.left + 16 * (m_quarter & 1), kPreview.top + 8 * (m_quarter & 2));
+    const QPoint groupMarker = CellOrigin(kGroupMarkers, m_group);
+    m_proj->FingerIcon.Draw(p, 0, groupMarker.x(), groupMarker.y());
+    const QPoint quarter = CellOrigin(kPreview, m_quarter);
+    DrawCellFrame(p, quarter.x(), quarter.y());
 }
 
 void CTileEdit::ButtonDown(QPoint point, bool right)
@@ -245,25 +277,25 @@
     const int x = point.x();
     const int y = point.y();
     if (kSwatches.Contains(x, y)) {
-        // One click picks both group and colour: at (60, 130) the group is 33 >> 4 = 2 and the
-        // colour (25 >> 4) + 1 = 2. Setting m_groupPicked makes StoreValues rewrite the palette
-        // byte, even if the same group was clicked.
-        m_group = (y - kSwatches.top) >> 4;
+        // One click picks both group and colour: (60, 130) lies in cell 3 * 2 + 1 = 7, which is
+        // group 7 / 3 = 2 and colour 7 % 3 + 1 = 2. Setting m_groupPicked makes StoreValues
+        // rewrite the palette byte, even if the same group was clicked.
+        const int swatch = CellAt(kSwatches, x, y);
+        m_group = swatch / Columns(kSwatches);
         m_groupPicked = true;
-        m_canvas.currentColor = static_cast<std::uint8_t>(((x - kSwatches.left) >> 4) + 1);
+        m_canvas.currentColor = static_cast<std::uint8_t>(swatch % Columns(kSwatches) + 1);
     } else if (kEditGrid.Contains(x, y)) {
         // Only the edit grid is passed on, which also starts the drag. Swatches and preview are
         // handled here because the canvas knows nothing of m_group or m_quarter.
         if (CanvasMouseDown(m_canvas, x, y, right) == CanvasNothing)
             return;
     } else if (kPreview.Contains(x, y)) {
-        m_quarter = ((x - kPreview.left) >> 4) + 2 * ((y - kPreview.top) >> 4);
+        m_quarter = CellAt(kPreview, x, y);
         m_canvas.selectedTile = m_patterns[static_cast<std::size_t>(m_quarter)];
     } else if (PatternTable().Contains(x, y)) {
-        const Gfx::Rect table = PatternTable();
         // A click 40 pixels right and 20 down in the table is 16 * 1 + 2 = pattern 18. It is
         // selected for painting and also assigned to the current quarter.
-        const int pattern = 16 * ((y - table.top) >> 4) + ((x - table.left) >> 4);
+        const int pattern = CellAt(PatternTable(), x, y);
         m_canvas.selectedTile = static_cast<std::uint8_t>(pattern);
         m_patterns[static_cast<std::size_t>(m_quarter)] = static_cast<std::uint8_t>(pattern);
     } else {
